The damage cases for the write journal cannot tell whether call-in 12 was found through its journal entry or by its values on the host, because the one message they look for is expected either way. A journal reader that discarded a perfectly good entry would still pass. Each damage case should state which of the two it expects and fail on the other. Also cover an entry cut off in its middle, and an entry that stays whole while a broken line stands before it (half a line or an overlong one) or half a line follows it.

The parameterised test NextPassWritesEachCallInOnce damages the journal left by a killed program and then checks the host counts, the empty local table, the empty journal and one log text, foundThroughItsEntry. That text is expected for every row of the table, including EntryZeroed, where no readable entry can be left. So the text says only that 12 was recognised on the host and its local row removed. It does not say how 12 was recognised, although the comment above the test names two ways.

This matters because the two ways are not equally strong. An entry names the call-in it was written for, while the search by values is the fallback for an entry that is lost. Take LineEndsTurnedIntoCrLf: a carriage return before the line end is documented as no damage, so the entry should be used. If the reader started to reject such lines, the fallback would probably still find 12, the counts would still be {12: 1, 13: 1}, and the present checks would pass. The regression would go unnoticed.

The program already logs a separate text for the fallback, foundByItsValues, and the test can count it. I give EntryDamageCase a third field, entryLost, and expect exactly one such text when it is true and none when it is false. For withCrLf the expected count is 0; for zeroed, padded and oneByteChanged it is 1. The check on foundThroughItsEntry stays as it is, since a call-in found by its values is then handled like one found through an entry and logs that text as well.

I considered deriving the expectation inside the test, by calling journalEntries on the damaged file and expecting the fallback when it gives 0. That would use the same reader that is under test: if it wrongly dropped the CRLF entry, the expectation would move along with the fault. A value written in each row of the table is independent of the reader and shows the intent of the row. A second test class for the surviving entries would avoid the field, but it would repeat the whole body for one differing number.

The table also lacks the damage the journal is most likely to meet, a line cut short. The present rows change the whole file, or one byte of it, and leave no fragment behind. I add cutShort, which keeps the first half of the bytes. For a journal of one 200-byte line it gives 100 bytes without a line end; the check at the front of the line no longer fits what follows, so the entry is lost and entryLost is true.

The other gap is damage beside an entry that is itself intact. The journal is read line by line, and reading goes on after a bad line, but among the present rows only the CRLF one leaves an entry to read, and it has no bad line. halfALineBefore puts the fragment and a line end in front of the entry: with the same 200-byte line, that is 301 bytes whose second line is whole. halfALineAfter puts the fragment behind it, 300 bytes in all. overlongLineBefore reuses padded, so the reader has to skip a line longer than maxLineBytes and still find the start of the next one. All three expect entryLost to be false.

These three mixed cases rely on a call-in with a readable entry being resolved through that entry even while lines left out make the pass search by values for the others. The journal's and the engine's documented behaviour says as much: only a call-in without an entry is given one after being found by its values. Call-in 13 is not on the host in any case, so it is written as new and adds no foundByItsValues text. The count therefore concerns 12 alone.

The rest of the body applies to the new rows unchanged: the journal must end at size 0, and the later pass must not mention it again. That is useful for the mixed cases too, because a fragment left in the file would break both checks. The comment above the test speaks of a damaged entry, which is no longer true of every row, so I reword it to speak of the journal and to say when each way of finding 12 applies. Only test code changes.

@@ -64,9 +64,34 @@
     return copy;
 }
 
+// The entry cut off in its middle, its line end gone with the rest.
+QByteArray cutShort(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// Half a line in front of the entry, which is whole itself.
+QByteArray halfALineBefore(const QByteArray& bytes)
+{
+    return cutShort(bytes) + '\n' + bytes;
+}
+
+// Half a line, without its end, behind the entry, which is whole itself.
+QByteArray halfALineAfter(const QByteArray& bytes)
+{
+    return bytes + cutShort(bytes);
+}
+
+// A line longer than the longest line read in front of the entry, which is whole itself.
+QByteArray overlongLineBefore(const QByteArray& bytes)
+{
+    return padded(bytes) + bytes;
+}
+
 struct EntryDamageCase {
     const char* name;
     QByteArray (*damage)(const QByteArray& journal);
+    bool entryLost; // no line that can be read names the call-in any more
 };
 
 class EntryDamageTest : public CallInEngineTest, public ::testing::WithParamInterface<EntryDamageCase> {};
@@ -74,8 +99,9 @@
 } // namespace
 
 // Another program is killed after writing call-in 12 to the host, before deleting it locally;
-// then its journal entry is damaged. The next pass finds 12 on the host all the same (through its
-// entry, or by its values when the entry is lost), writes 13, and leaves the journal empty.
+// then the journal is damaged. The next pass finds 12 on the host all the same (through its entry
+// while that can still be read, by its values only when the entry is lost), writes 13, and leaves
+// the journal empty.
 TEST_P(EntryDamageTest, NextPassWritesEachCallInOnce)
 {
     ASSERT_NO_FATAL_FAILURE(killAPassAfterItsFirstHostWrite(*m_tree));
@@ -88,6 +114,9 @@
     EXPECT_EQ(hostCountByEmployee(*m_tree), (QMap<qint32, int>{{12, 1}, {13, 1}})) << dump().toStdString();
     EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
     EXPECT_TRUE(textsOf(tgmsgLogMsgWithDesc).contains(foundThroughItsEntry)) << dump().toStdString();
+    // The text above comes either way; this one only when the entry could not be used.
+    EXPECT_EQ(textsOf(tgmsgLogMsgWithDesc).count(foundByItsValues), GetParam().entryLost ? 1 : 0)
+        << dump().toStdString();
     EXPECT_EQ(QFileInfo(journal).size(), 0);
 
     // The call-ins the damage could concern are settled: the next one is written without a
@@ -100,10 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, EntryDamageTest,
-                         ::testing::Values(EntryDamageCase{"LineEndsTurnedIntoCrLf", withCrLf},
-                                           EntryDamageCase{"EntryZeroed", zeroed},
-                                           EntryDamageCase{"EntryPaddedPastTheLongestLine", padded},
-                                           EntryDamageCase{"OneByteOfTheEntryChanged", oneByteChanged}),
+                         ::testing::Values(EntryDamageCase{"LineEndsTurnedIntoCrLf", withCrLf, false},
+                                           EntryDamageCase{"EntryZeroed", zeroed, true},
+                                           EntryDamageCase{"EntryPaddedPastTheLongestLine", padded, true},
+                                           EntryDamageCase{"OneByteOfTheEntryChanged", oneByteChanged, true},
+                                           EntryDamageCase{"EntryCutShort", cutShort, true},
+                                           EntryDamageCase{"HalfALineBeforeTheEntry", halfALineBefore, false},
+                                           EntryDamageCase{"HalfALineAfterTheEntry", halfALineAfter, false},
+                                           EntryDamageCase{"OverlongLineBeforeTheEntry", overlongLineBefore, false}),
                          testing_support::caseName);
 
 // A pass that finds the damage and dies before it reaches the call-in the lost entry was for
